The module tail test runs every case in one test body. The first fatal failure, such as a module that sounds again without input, ends the test, so the remaining effects go unchecked and one broken module hides the others. The same table also mixes two opposite expectations, with a time limit of 0 standing for "must never fall silent".

A failing case should be reported and the remaining cases still checked. A case whose settings could not be applied should not be rendered and judged. Endless sounds should be tested apart from tails that die away. Every present case and check must stay.

The test walks a table of module types and settings. For each row it builds a rig, applies the settings, feeds a tone for at least 0.1 s, silences the input and renders on, watching what comes out. All of that sits inline in one loop inside one `TEST` body, and both weaknesses come from that shape.

The first weakness is how far a fatal failure reaches. Two checks in the silence loop are fatal: `ASSERT_TRUE(zeros(r))` when the module says it is settled, and `ASSERT_LT(silent_from, 0)` when sound returns after silence. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so a failure in an early row means that no later row is rendered at all.

The checks do need to be fatal for their own case. Once a module sounds again without input, it may do so on every following block, and a non-fatal check would print one failure per block over a silence of up to 300 seconds. So I do not want to turn them into `EXPECT_` checks. I want the same assertions to end one case instead of the whole table.

The natural tool is a function of its own. If the set-up, the tone and the silence loop live in `watch_tail`, a fatal assertion there returns from `watch_tail` and the caller's loop is still running. The caller must then know that the watch broke off, because the numbers it would judge are incomplete. A function that uses `ASSERT_` macros has to return void, so the findings go into a small `tail` record passed by reference, whose `watched` flag is set only on the last line.

I considered asking `HasFatalFailure()` in the loop instead of keeping a flag. That query covers the whole current test, so after one bad row it stays true, and every later row would be skipped as if it had failed too. That would bring back the very problem I am solving. A flag in a record made fresh for each row has no such memory.

The settings have a related trap. `apply` is a separate function, and it probably reports an unknown controller name with a fatal assertion of its own. Such an assertion leaves only `apply`; the present loop goes straight on to feed the tone, and the module is judged with settings other than the row names. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `watch_tail` stop there. That macro looks only at failures raised by its own statement, so an earlier row's failure does not trip it.

The second weakness is the meaning of `within`. It is a time limit for most rows, but 0 turns the expectation round: the module must not fall silent. The loop then needs a special render time of 10 seconds, a branch with the opposite check, and a `continue` to skip the rest. A reader has to know the convention to see that the `{"Feedback", 32768}` row of Delay expects the reverse of the row above it.

I give the endless rows a test of their own. There are eight: Delay, Echo, Flanger, Loop, FFT, Pitch shifter, the frozen Reverb and the LFO as a generator. Each keeps its settings, the 10 seconds of silence and the check that `silent_from` stays below zero. With them gone, `within` is always a real limit, and its comment can drop the clause about 0. No type occurs twice among these eight, so the type name is enough as the trace.

A value-parameterized test with one instance per row would isolate failures as well. It would change the full names under which the tests run, though, because the instantiation prefix and the parameter become part of them. Any filter that selects `ModuleTails.*` would then miss them. Keeping plain `TEST` bodies in the same suite, with the existing test name untouched, avoids that and needs less machinery.

Take a case that falls silent at block 100 and gives sound again at block 101. At present `silent_from` is 100, `ASSERT_LT(100, 0)` fails and the test returns, so every row after it is lost. With the new lines the same assertion fails with the same message, `watch_tail` returns with `watched` still false, and the loop continues with the next row. The test is still red, but it also tells me about the other modules.

For a healthy case the arithmetic has to come out the same. Today the end of the last heard block is `(last_heard + 1) * block`, where `last_heard` starts at -1. I store that product directly as `heard`, starting at 0. If block 9 is the last one heard, both forms give 10 times `block`; if nothing is heard, both give 0. The comparison with `heard_at` therefore decides exactly as before, and `silent_from` keeps its meaning and its starting value of -1.

The phase of the tone needs some care. The check at the end of each dying case feeds one more block of the tone, and at present that block continues from where the first tone stopped. If `watch_tail` kept its own counter, the last block would start again at phase 0, which is a different input. So `phase` stays with the caller and is passed by reference. The endless test passes one too, although it has no use for it afterwards.

After a broken watch I skip the later expectations as well, including the one that new input is taken at once. That loses nothing compared with today, when a fatal failure in the silence loop leaves the test before reaching them. It also avoids a misleading second message such as "still sounding" for a module that was simply not watched to the end. The first failure carries the trace of its row, which is what one needs to find it.

What the tests pin down stays the same: no settled block with sound in it, no sound again without input, silence within the limit, a tail that is not cut short, and endless sounds that go on for 10 seconds. I deliberately add no stricter demand on the endless rows, such as samples other than zero to the very end. Repeated interpolation or rounding could probably wear a signal down while the module rightly keeps rendering, and that would have to be checked type by type.

@@ -20,7 +20,7 @@
 struct tail_case {
     const char* type;
     std::vector<setting> settings;
-    double within;       // seconds by which the module must have fallen silent; 0: it never does
+    double within;       // seconds by which the module must have fallen silent
     double heard_at = 0; // the tail must still be heard this long after the tone
 };
 
@@ -48,35 +48,86 @@
     return true;
 }
 
+// What a module gives in the silence after the tone.
+struct tail {
+    int silent_from = -1;  // the first block that counts as no sound; -1: none
+    double heard = 0;      // seconds from the tone's end to the end of the last block heard
+    bool watched = false;  // the silence was rendered to its end, with no fatal failure
+};
+
+// Applies the settings, feeds the tone from `phase` on, then renders
+// `seconds` of silence and notes in `t` what the module gives.  A fatal
+// failure ends this watch only: the caller goes on with its next case.
+void watch_tail(fx::rig& r, const std::vector<setting>& settings, double seconds, int& phase, tail& t) {
+    ASSERT_NO_FATAL_FAILURE(apply(r, settings));
+    const double block = double(r.block()) / r.net->rate;
+    for (int b = 0; b * block < 0.1; b++) {
+        tone(r, phase);
+        r.render();
+    }
+    r.silence();
+    const int blocks = int(seconds / block);
+    for (int b = 0; b < blocks; b++) {
+        const intptr_t result = r.render();
+        const bool silent = result != TEMBRA_WRITTEN || r.m()->settled;
+        if (r.m()->settled) {
+            ASSERT_TRUE(zeros(r)) << "settled yet not silent, block " << b;
+        }
+        if (result == TEMBRA_WRITTEN && !zeros(r)) t.heard = (b + 1) * block;
+        if (silent && t.silent_from < 0) t.silent_from = b;
+        if (!silent) {
+            ASSERT_LT(t.silent_from, 0) << "sound again without input at block " << b;
+        }
+    }
+    t.watched = true;
+}
+
+// Endless feedback, or a waveform of the module's own, must sound on.
+TEST(ModuleTails, EndlessSoundsDoNotFallSilent) {
+    const struct {
+        const char* type;
+        std::vector<setting> settings;
+    } cases[] = {
+        {"Delay", {{"Feedback", 32768}}},
+        {"Echo", {{"Feedback", 256}}},
+        {"Flanger", {{"Feedback", 256}}},
+        {"Loop", {{"Repeat (128=endless)", 128}}},
+        {"FFT", {{"Feedback", 32768}}},
+        {"Pitch shifter", {{"Feedback", 256}, {"Grain size", 256}}},
+        {"Reverb", {{"Freeze", 1}}},
+        {"LFO", {{"Generator", 1}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        fx::rig r(tembra_find_type(k.type, nullptr));
+        int phase = 0;
+        tail t;
+        watch_tail(r, k.settings, 10, phase, t);
+        if (!t.watched) continue;
+        EXPECT_LT(t.silent_from, 0) << "endless feedback fell silent";
+    }
+}
+
 TEST(ModuleTails, EffectsFallSilentOnceTheirTailsHaveDiedAway) {
-    // 0 for `within`: endless feedback (or a waveform of the module's own),
-    // which must sound on.
     const tail_case cases[] = {
         // Types that settle: a minute-long line with no feedback is silent
         // once the tone has come out of it.
         {"Delay", {{"Delay unit", 1}, {"Delay L", 4000}, {"Delay R", 4000}, {"Delay multiplier", 15}}, 62, 59.9},
         {"Delay", {{"Delay unit", 1}, {"Delay L", 100}, {"Delay R", 70}, {"Feedback", 30000}}, 10},
         {"Delay", {{"Delay unit", 1}, {"Delay L", 100}, {"Delay R", 70}, {"Feedback", 30000}, {"All-pass filter", 1}, {"Negative feedback", 1}}, 10},
-        {"Delay", {{"Feedback", 32768}}, 0},
         {"Echo", {{"Delay unit", 1}, {"Delay", 1000}, {"Feedback", 128}}, 30, 5},
-        {"Echo", {{"Feedback", 256}}, 0},
         {"Flanger", {{"Feedback", 255}, {"Delay", 1000}}, 30},
         {"Flanger", {{"Feedback", 0}, {"LFO amp", 256}}, 5},
-        {"Flanger", {{"Feedback", 256}}, 0},
         {"Loop", {{"Repeat (128=endless)", 3}, {"Mode", 1}}, 10},
         {"Loop", {{"Length unit", 5}, {"Length", 8192}, {"Max buffer size", 240}, {"Repeat (128=endless)", 2}}, 40, 16.4},
-        {"Loop", {{"Repeat (128=endless)", 128}}, 0},
         {"FFT", {{"Feedback", 32000}}, 30},
         {"FFT", {{"Sample rate", 9}, {"Feedback", 16000}, {"Channels", 1}}, 30},
-        {"FFT", {{"Feedback", 32768}}, 0},
         {"FFT", {{"Feedback", 16000}, {"Buffer (samples)", 7}}, 30, 0.5},
         {"Pitch shifter", {{"Feedback", 200}, {"Grain size", 256}}, 30},
-        {"Pitch shifter", {{"Feedback", 256}, {"Grain size", 256}}, 0},
         {"Compressor", {{"Release", 1000}, {"Threshold", 0}, {"Mode", 1}}, 10},
         // Types whose tails end by themselves; the longest, a Reverb at its
         // largest feedback and no damping, takes minutes.
         {"Reverb", {{"Room size", 128}, {"Feedback", 256}, {"Damp", 0}}, 300},
-        {"Reverb", {{"Freeze", 1}}, 0},
         {"Reverb", {}, 30},
         {"Reverb", {{"Room size", 128}, {"Feedback", 256}, {"Damp", 256}, {"Mode", 3}, {"All-pass filter", 2}}, 30},
         {"Filter", {{"Freq", 50}, {"Resonance", 1530}, {"Roll-off", 3}}, 30},
@@ -95,43 +146,19 @@
         {"DC Blocker", {{"Channels", 1}}, 30},
         {"Distortion", {{"Noise", 256}}, 30},
         {"LFO", {}, 5},
-        {"LFO", {{"Generator", 1}}, 0},
     };
     for (const tail_case& k : cases) {
         std::string what = k.type;
         for (const setting& s : k.settings) what += std::string(", ") + s.ctl + " " + std::to_string(s.value);
         SCOPED_TRACE(what);
         fx::rig r(tembra_find_type(k.type, nullptr));
-        apply(r, k.settings);
-        const double block = double(r.block()) / r.net->rate;
         int phase = 0;
-        for (int b = 0; b * block < 0.1; b++) {
-            tone(r, phase);
-            r.render();
-        }
-        r.silence();
-        // Render on, well past the longest tail for an endless one.
-        const int blocks = int((k.within > 0 ? k.within : 10) / block);
-        int silent_from = -1, last_heard = -1;
-        for (int b = 0; b < blocks; b++) {
-            const intptr_t result = r.render();
-            const bool silent = result != TEMBRA_WRITTEN || r.m()->settled;
-            if (r.m()->settled) {
-                ASSERT_TRUE(zeros(r)) << "settled yet not silent, block " << b;
-            }
-            if (result == TEMBRA_WRITTEN && !zeros(r)) last_heard = b;
-            if (silent && silent_from < 0) silent_from = b;
-            if (!silent) {
-                ASSERT_LT(silent_from, 0) << "sound again without input at block " << b;
-            }
-        }
-        if (k.within == 0) {
-            EXPECT_LT(silent_from, 0) << "endless feedback fell silent";
-            continue;
-        }
-        EXPECT_GE(silent_from, 0) << "still sounding after " << k.within << " s";
+        tail t;
+        watch_tail(r, k.settings, k.within, phase, t);
+        if (!t.watched) continue;
+        EXPECT_GE(t.silent_from, 0) << "still sounding after " << k.within << " s";
         if (k.heard_at > 0) {
-            EXPECT_GE((last_heard + 1) * block, k.heard_at) << "the tail was cut";
+            EXPECT_GE(t.heard, k.heard_at) << "the tail was cut";
         }
         // New input is taken at once.
         tone(r, phase);
